The start-up benchmark always measures against a campaign of 100,000 labels, and changing that size means editing the source and rebuilding. This makes it awkward to see how start-up time grows with the campaign, or to do a quick trial run on a small one. Let the person running the benchmark choose the label count with `--labels=N`, keeping a quarter as many crossings. Without the option, the size stays at 100,000. A count that is not a whole number, or is too small to give one crossing, should end the run with a clear message and a failing exit code before any campaign is built.

The campaign size is fixed at compile time. `Labels` is a `constexpr int` of 100000, and main copies it into `Options.Labels` and derives `Options.Crossings` from it as `Labels / 4`. Nothing on the command line reaches either value, so the benchmark answers one question only: how long start-up takes at that single size. To tell a fixed start-up cost from one that grows with the data, I need at least two sizes, and today that means two builds.

The natural place for the choice is the command line, because main already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the rest, so an option of our own can be read straight afterwards without disturbing the `--benchmark_...` flags. I write it as `--labels=N` to match the form those flags use. An environment variable would also work, but it is easier to leave set by accident, and a forgotten value would quietly change what later runs measure.

Another route is to register the benchmarks with several sizes through the library's own argument mechanism. I decide against it because main builds one campaign before the benchmarks run, and its path is held in the single `g_campaign`. Several sizes in one process would need several campaigns and a settings file rewritten between them, and every ordinary run would pay for building all of them. One size per run keeps the set-up as it is and leaves the choice to whoever starts the benchmark.

The constant becomes `DefaultLabels`, still 100000, and main gets a local `Labels` that starts from it. The two lines that fill `Options` from `Labels` therefore keep their form and simply read the chosen value. With no option, the builder is asked for 100000 labels and 25000 crossings, as now. With `--labels=2000`, the present lines still ask for 100000 and 25000, while the new ones ask for 2000 and 500.

The integer division sets the lower bound. For 1, 2 or 3 labels, `Labels / 4` is 0, and the campaign would be asked for with no crossings at all, which is a poor stand-in for a real one. So the smallest accepted count is 4, which gives exactly one crossing. I set no upper bound of my own beyond the range of `int`. The builder is documented to raise an exception when it cannot make a file, so a count too large for the database format probably ends there.

Bad values have to stop the run rather than fall back to the default. If `--labels=20k` were silently treated as 100000, the person would read the timing as belonging to another size. `QByteArray::toInt` reports failure for `20k`, for an empty value and for a number beyond the range of `int`, and the comparison with the minimum catches 3, 0 and negative counts. A bare `--labels`, as in `--labels 2000`, is an easy slip, so I treat it as an option with an empty value and refuse it as well. If the option is given twice, the last valid value counts, while an invalid one anywhere ends the run.

The check belongs directly after `benchmark::Initialize` and before the `QTemporaryDir` is created. At that point there is no temporary folder and no campaign, so returning 1 from main leaves nothing to clean up. The message goes to stderr, which keeps it out of any report the benchmark library writes to stdout. Other arguments that the library does not know are skipped, because refusing them would be a separate change in behaviour. The comment at the top also has to mention the option, since it states 100,000 labels as a fact.

The behaviour is best pinned down by running the program. No option should still ask for 100000 labels and 25000 crossings, and `--labels=4` should ask for 4 and 1. `--labels=3`, `--labels=`, `--labels` and `--labels=20k` should each print the message and exit with code 1. It is also worth combining a valid count with a `--benchmark_filter` flag, to confirm that both are honoured in either order.

@@ -1,6 +1,7 @@
-// Start-up to "Conectado" on a campaign of 100,000 labels: in the process
-// (main window, data module, the start-up run by the event loop) and as the
-// program itself, from process start to the status bar set.
+// Start-up to "Conectado" on a campaign of 100,000 labels, or of as many as
+// the option --labels=N asks for: in the process (main window, data module,
+// the start-up run by the event loop) and as the program itself, from process
+// start to the status bar set.
 
 #include "CampaignBuilder.h"
 #include "UDM.h"
@@ -21,8 +22,35 @@
 
 namespace {
 
-// main builds a campaign with this many EAN-13 labels and a quarter as many crossings (25,000).
-constexpr int Labels = 100000;
+// Without --labels=N, main builds a campaign with this many EAN-13 labels and a quarter as many
+// crossings (25,000).
+constexpr int DefaultLabels = 100000;
+// The fewest labels that still give one crossing.
+constexpr int MinLabels = 4;
+
+// Reads --labels=N from the arguments that the benchmark library left over; the last one counts.
+// Labels keeps its value when the option is absent. A count that is not a whole number of at least
+// MinLabels is reported on stderr and answers false.
+bool ReadLabels(int Argc, char** Argv, int& Labels)
+{
+    const QByteArray Prefix("--labels=");
+    for (int i = 1; i < Argc; ++i) {
+        const QByteArray Arg(Argv[i]);
+        // The bare option, its value forgotten or set apart by a space, is refused below as empty.
+        if (Arg != "--labels" && !Arg.startsWith(Prefix))
+            continue;
+        const QByteArray Value = Arg.mid(Prefix.size());
+        bool Ok = false;
+        const int Count = Value.toInt(&Ok);
+        if (!Ok || Count < MinLabels) {
+            std::fprintf(stderr, "--labels=N needs a whole number of at least %d, not \"%s\"\n", MinLabels,
+                         Value.constData());
+            return false;
+        }
+        Labels = Count;
+    }
+    return true;
+}
 
 // Points at main's QTemporaryDir, which outlives every benchmark because RunSpecifiedBenchmarks
 // runs inside main's scope.
@@ -124,12 +152,17 @@
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     XApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before anything is built, so that a bad count ends the run at once.
+    int Labels = DefaultLabels;
+    if (!ReadLabels(argc, argv, Labels))
+        return 1;
     QTemporaryDir Dir;
     g_dir = &Dir;
     TDM::SetConfigBaseName(Dir.filePath(QStringLiteral("bench_startup")));
     g_campaign = Dir.filePath(QStringLiteral("campanha.mdb"));
     TCampaignOptions Options;
     Options.Labels = Labels;
+    // At least one, since ReadLabels refuses fewer than MinLabels.
     Options.Crossings = Labels / 4;
     Options.Ean13 = true;
     const TCampaignInfo Info = TCampaignBuilder::Build(g_campaign, Options);
